When memory runs out while a cell parameter is being added, moved or deleted, TSCGCellParams can end up inconsistent. An item may still be counted but never be found by position, or may report a position it is not looked up under, and a later lookup can hit a cell entry with no items in it. Adding or moving an item should either succeed or leave the items and lookups as they were, with the exception still reaching the caller. Deleting an item should not depend on free memory. Results in normal use must not change.

TSCGCellParams keeps the same items in three containers: items_ owns them, singles_ files single-cell items under their position, and ranges_ lists the ranges. Any operation that touches more than one of these has a moment when they disagree. That is harmless as long as nothing throws at that moment. But filing an item can allocate, both for a hash node and for vector storage, so std::bad_alloc can surface exactly there.

MoveTo is the clearest case. It writes the five position fields, calls RemoveFromIndex for the old place and then calls AddToIndex for the new one. Its opening comment promises that a refused value leaves the old one, and the header says that the old place is restored on failure. That holds for the validation errors, which are thrown before anything changes, but not for a failure inside AddToIndex.

Take a single-cell item at column 1, row 2, and call SetCol(4). At present the fields become (4, 2), the entry under (1, 2) is taken out, and then the entry under (4, 2) has to be created. If that allocation fails, the item reports Col() 4 but is in neither index, so Find returns it for no cell at all. The host is not told either, because Changed comes after the throw.

Add has a similar gap. It pushes the new item into items_ first and files it second. If filing throws, the caller gets an exception and no reference, yet Count() has gone up by one and the unfiled item stays in the list. A caller that catches the exception and tries again then has one item it never knowingly created.

AddToIndex adds a further problem. For a new position, operator[] creates an empty bucket, and only then does InsertByIndex put the item into it. If the second step fails, the empty bucket stays in the map. Find calls back() on whatever bucket it finds, and back() on an empty vector is undefined behaviour. So a failed Add() on an empty collection can turn a later Find(0, 0) into a crash instead of a null result.

Delete is the odd one, because giving something up should not need memory. It erases the item, renumbers the later ones and then calls RebuildIndex, which clears both indexes and files every remaining item again. With three single-cell items on different cells, Delete(0) leaves two to be filed. If the second filing fails, the item that now has index 1 is in no index, although nobody asked for it to be touched.

I start with AddToIndex, since the other guarantees rest on it. For a position that has no bucket yet, I build a vector that already holds the item and emplace it under the key. A failed emplace of one element leaves the map as it was, so an empty bucket never appears. For an existing bucket, and for ranges_, a single insert of a pointer either happens or leaves the vector alone. AddToIndex then either files the item or changes nothing, without any cleanup code.

In MoveTo I reverse the order: the new entry is filed first, and the old one is taken out only once that has worked. RemoveFromIndex has nothing to allocate, since it only looks up and erases, so there is no failure after the new entry exists. If filing throws, the old entry has not been touched, and putting the five fields back undoes the whole move. In the SetCol(4) example the item is then still at (1, 2), still found there, and the caller still receives the bad_alloc.

Filing before removal is only safe if the two places are different lists. If only ColMax changes on a single cell, the old and new buckets are the same one, and removing every occurrence of the pointer afterwards would lose the item. The same goes for a range that stays a range. In both cases the existing entry is already right, because a list is ordered by item index and not by bounds. So I skip the indexes unless the range flag changes, or a single cell gets another column or row. Changed is still called in those cases, so the host hears of each accepted move as it does now.

I considered keeping the present order in MoveTo and filing the item back under the old place when the new filing fails. That is worse, because taking out the last item of a bucket also drops the bucket, and restoring it would need another allocation just when one has failed. An undo step has to be unable to fail, and plain assignments to a bool and four ints meet that.

For Add, a catch that pops the new item from items_ and rethrows is enough. The item is the last one, so nothing needs renumbering, and since AddToIndex changes nothing on failure, no index can hold a pointer to the destroyed item. Filing before pushing would only move the problem, because push_back can fail as well and would then leave such a pointer behind.

For Delete, I take the one entry out with RemoveFromIndex before the item is destroyed, then erase and renumber. Every later item moves down by exactly one, so the relative order in each list is unchanged and no list has to be sorted again. Nothing in those steps allocates. It also avoids filing every remaining item again for one deletion, although the renumbering still walks the later items. A rebuild with a rollback would also be consistent, but then a deletion could still be refused for lack of memory.

After that, Delete no longer needs RebuildIndex. It is declared in the class, so I keep its definition and add a comment saying what it does and why Delete goes without it. The comment in Find should also state that a bucket is never empty, because the call to back() depends on it. The comment at the top of the file gets a sentence on what happens when memory runs out, so that a later change to MoveTo does not put the old order back.

A test should make allocations fail one at a time, with a replaced operator new that throws on the n-th call, and repeat Add, SetCol and SetRange until each succeeds. After every failure Count(), the item's position and the Find results should equal those from before the call. Delete without a host should pass with every allocation refused. Ordinary cases matter too: changing ColMax on a single cell must leave it findable, moving between single and range must leave no old entry, and after deleting a middle item the later of two items on one cell must still win.

@@ -3,8 +3,10 @@
  * parameter items and keeps two lookup indexes sorted by item index: a hash from the packed (col,
  * row) to single-cell items, and a list of ranges. Find uses them so that the later item wins. The
  * setters defined here end by notifying the host, if any, through CellParamsChanged. Position
- * setters go through MoveTo, which keeps the indexes in step. SetFonts and SetParams link the two
- * collections, so font renames and deletions rewrite or clear FontName in every parameter.
+ * setters go through MoveTo, which keeps the indexes in step. When memory runs out, Add and MoveTo
+ * leave the items and both indexes as they were and pass the exception on; Delete takes an item out
+ * without allocating. SetFonts and SetParams link the two collections, so font renames and
+ * deletions rewrite or clear FontName in every parameter.
  */
 #include "widgets/scg_cell_param.h"
 
@@ -160,18 +162,32 @@
   if (p.range && !owner_.Loading() && (p.colMax < p.col || p.rowMax < p.row)) {
     throw GridRangeError(QStringLiteral("範囲が不正です"));
   }
-  // The old place is kept because RemoveFromIndex must look in the bucket the item was filed
-  // under.
   const Place old = CurrentPlace();
-  rangeEnabled_ = p.range;
-  col_ = p.col;
-  row_ = p.row;
-  colMax_ = p.colMax;
-  rowMax_ = p.rowMax;
-  // Removing and then re-adding files the item by its index, so the sorted order of its new list
-  // holds.
-  owner_.RemoveFromIndex(this, old.range, old.col, old.row);
-  owner_.AddToIndex(this);
+  const auto assign = [this](const Place& place) {
+    rangeEnabled_ = place.range;
+    col_ = place.col;
+    row_ = place.row;
+    colMax_ = place.colMax;
+    rowMax_ = place.rowMax;
+  };
+  // Ranges share one list whatever their bounds, and a single cell is filed under its column and
+  // row. When neither changes, the present entry stays valid, because each list is ordered by
+  // item index alone.
+  const bool refile =
+      p.range != old.range || (!p.range && (p.col != old.col || p.row != old.row));
+  assign(p);
+  if (refile) {
+    // The new entry is made first, since only this step can run out of memory. Until it succeeds
+    // the old entry is untouched, so putting the fields back undoes the whole move.
+    try {
+      owner_.AddToIndex(this);
+    } catch (...) {
+      assign(old);
+      throw;
+    }
+    // The old place is passed because the fields already hold the new one.
+    owner_.RemoveFromIndex(this, old.range, old.col, old.row);
+  }
   Changed();
 }
 
@@ -205,7 +221,13 @@
   // private, so the friend collection uses new directly.
   items_.push_back(std::unique_ptr<TSCGCellParam>(new TSCGCellParam(*this, Count(), options)));
   TSCGCellParam* item = items_.back().get();
-  AddToIndex(item);
+  try {
+    AddToIndex(item);
+  } catch (...) {
+    // An item that no lookup can find must not stay in the list.
+    items_.pop_back();
+    throw;
+  }
   Changed();
   return *item;
 }
@@ -213,10 +235,13 @@
 // Out-of-range indexes are ignored without any notice.
 void TSCGCellParams::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // Only this item's entry is taken out, while the item still exists. Unlike a rebuild this
+  // allocates nothing, so a deletion cannot fail halfway.
+  TSCGCellParam* item = items_[index].get();
+  RemoveFromIndex(item, item->RangeEnabled(), item->Col(), item->Row());
   items_.erase(items_.begin() + index);
-  // Later items are renumbered to their new positions before the indexes are rebuilt from scratch.
+  // Every later item moves down by one, which keeps the order inside each index list.
   for (int i = index; i < Count(); ++i) items_[i]->index_ = i;
-  RebuildIndex();
   Changed();
 }
 
@@ -246,15 +271,24 @@
 
 }  // namespace
 
+// Either files the item or throws with both indexes unchanged. Add and MoveTo rely on this.
 void TSCGCellParams::AddToIndex(TSCGCellParam* item) {
   if (item->RangeEnabled()) {
     InsertByIndex(ranges_, item);
+    return;
+  }
+  const Key key = KeyOf(item->Col(), item->Row());
+  const auto it = singles_.find(key);
+  if (it != singles_.end()) {
+    InsertByIndex(it->second, item);
   } else {
-    // operator[] creates the bucket when the position is new.
-    InsertByIndex(singles_[KeyOf(item->Col(), item->Row())], item);
-  }
-}
-
+    // A new bucket enters the map with its first item already in it, so a failed allocation
+    // cannot leave an empty one behind.
+    singles_.emplace(key, std::vector<TSCGCellParam*>{item});
+  }
+}
+
+// Only looks up and erases, so it needs no memory. MoveTo and Delete rely on this.
 void TSCGCellParams::RemoveFromIndex(TSCGCellParam* item, bool range, int col, int row) {
   if (range) {
     Erase(ranges_, item);
@@ -267,6 +301,8 @@
   if (it->second.empty()) singles_.erase(it);
 }
 
+// Derives both indexes from items_ alone. Delete does without it, because taking one entry out in
+// place keeps the lists right and needs no memory.
 void TSCGCellParams::RebuildIndex() {
   singles_.clear();
   ranges_.clear();
@@ -276,7 +312,8 @@
 TSCGCellParam* TSCGCellParams::Find(int col, int row) const {
   TSCGCellParam* best = nullptr;
   if (const auto it = singles_.find(KeyOf(col, row)); it != singles_.end()) {
-    // The last entry of a bucket is the highest-index single item for that cell.
+    // The last entry of a bucket is the highest-index single item for that cell. AddToIndex and
+    // RemoveFromIndex never leave an empty bucket, so there always is one.
     best = it->second.back();
   }
   // Ranges are scanned from the highest index down, and the scan stops once it goes below the
